The documentation screenshot tests do not build, because the file chooser they give the window leaves out the save dialog that `FileChooser` requires. Once built, the guided test can still pass on a picture left by an earlier run, and it saves its picture even while the window is still waiting for a star to be marked. The idle test uses the camera frame without checking that one came. The tests should build, and pass only when this run took and saved the right picture. A failed check on loading, saving or the guided run should give its cause, including any message box text.

The first problem is that this file cannot compile. The local `NoFiles` class overrides `chooseOpenFile` and `chooseOpenFiles`, but `FileChooser` also declares `chooseSaveFile` as pure virtual. The local class is therefore abstract, and the member `NoFiles files;` in `SimulatedWindow` is an error whether or not `ORVANE_SCREENSHOT_DIR` is set.

Adding the third override here would cure that, but `sequence_fixture.h`, which this file needs anyway for `windowOn`, already has a `NoFiles` in `orvane::test` that cancels all three dialogs. A second copy is exactly what falls behind when the interface gains a method. I drop the local class and declare the member as `test::NoFiles`. The qualifier is needed because the file has a using-directive for `orvane` only, not for `orvane::test`.

The second problem is the last check of the guided test. It asks `QFileInfo::exists` whether `main-window-guiding.png` is in the target directory. That directory is meant to be something like a documentation folder, where the picture from the previous run normally already lies. The check therefore says that some run once made the picture, not that this one did.

Take a directory that already holds `main-window-guiding.png`, and a Start click that returns without ever showing "Mark Star". `markWhenAsked` then never gets past its polling branch, so the shot is never queued and the `EXPECT_TRUE` around `save` never executes. Under the present lines the only check left is the existence of the old file, which is true, and the test passes. Under the new lines `pictureSaved` still holds the failure it was initialised with, and the test fails saying that the run ended before the picture was taken.

Deleting the old file before the run would also make the existence check honest. I decide against it, because a failed run would then cost the documentation a good picture. A result held in the test itself gives the same certainty and leaves the old file alone when no shot is taken. I use `testing::AssertionResult` rather than a `bool`, since it carries the reason along with the verdict and can start out as a failure.

The third problem is a click that marks nothing. `onPictureMouseDown` may refuse a click when it finds no star in the guide box, and the window then probably goes on waiting. The present callback still grabs the window 12500 ms later and is satisfied as long as the file can be written. The documentation would get a picture of a window waiting for a star under a name that promises guiding.

For that input, a status that is still "Mark Star" at `shotAt`, the new lines set `pictureSaved` to a failure that names the waiting window and write no picture. The same status text is what `markWhenAsked` already uses to recognise the waiting state, so I introduce no new assumption about wording. After an accepted click the run should have moved on to its exposure well before the shot, so the comparison should not trip a good run. The Stop click queued one millisecond later stays as it is, so the run still ends in either case.

The idle test has a smaller gap of the same nature. It dereferences `w.camera.copyFrame()` directly, although that call returns a `std::optional<QImage>` which is empty when there is no device or no frame. Dereferencing an empty optional is undefined behaviour, so a missing frame could crash the test program or put rubbish in the picture. Holding the optional and asserting `has_value()` first turns that into an ordinary failure, and the picture area still gets the same frame when there is one.

Both tests grab the window and save it in the same way, so I put that into one helper, `saveWindowPicture`, which returns an `AssertionResult` naming the path it could not write. At present a wrong directory only produces the text of the `save` expression with the value false. The helper does not create a missing directory: the variable is meant to name an existing one, and a mistyped path should be reported rather than created.

The remaining obstacle to understanding a failure is the handler for message boxes. It discards the text so that no dialog blocks the run, but that text is often the only explanation, for example when a start is refused. `load()` also tells the user before it returns false, probably through the same route. I keep the handler from opening anything and let it append the text to a list, which the checks on `load()` and on the guided picture then print. A message box by itself does not fail a test, because an informational one may be perfectly proper.

Lifetimes need a moment's care. The handler now captures `this`, so the list has to outlive the window. Members are destroyed in reverse order of declaration, and `messages` is declared before `window`, so a message shown while the window closes still has somewhere to go. `pictureSaved` is a local declared before `markWhenAsked`, and the callbacks that write to it run inside the Start click, while the test function is still active.

What the tests should pin down is therefore this: the idle picture is made from a frame that really arrived, and the guided picture is saved during this run, after the window has stopped asking for a star. Replacing the existence check loses nothing, since `pictureSaved` only becomes a success when `save` has returned true for that very path. With no directory named, both tests still skip before they build a window, so an ordinary test run gains a file that compiles and otherwise behaves as intended.

@@ -11,22 +11,20 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 
 namespace {
-
-// Every chooser call answers at once with an empty choice, as a user who cancels.
-class NoFiles : public FileChooser {
-public:
-    void chooseOpenFile(QWidget *, const QString &, const QString &, ChosenFile chosen) override { chosen({}); }
-    void chooseOpenFiles(QWidget *, const QString &, ChosenFiles chosen) override { chosen({}); }
-};
 
 // Builds a settings file text with CRLF line ends: a header, then for each value a label line and
 // the value line, with a blank separator line between entries but none after the last.
@@ -49,11 +47,17 @@
     {
         test::writeAll(dir.filePath("orvane.cfg"), defaultSettings());
         window = test::windowOn(*this, files, dir.path());
-        // Message boxes are swallowed so that no dialog blocks the run.
-        window->showMessageBox = [](const QString &, QMessageBox::Icon) {};
+        // Message boxes are only noted, so that no dialog blocks the run.
+        window->showMessageBox = [this](const QString &text, QMessageBox::Icon) { messages.append(text); };
+    }
+    // What the message boxes said so far, for the text of a failed check.
+    std::string messageBoxes() const
+    {
+        return "message boxes: " + (messages.isEmpty() ? std::string("none") : messages.join("; ").toStdString());
     }
     QTemporaryDir dir;
-    NoFiles files;
+    test::NoFiles files;
+    QStringList messages; // outlives the window, which adds to it
     std::unique_ptr<MainWindow> window;
 };
 
@@ -63,6 +67,16 @@
     return qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
 }
 
+// Saves the window as it looks now under `name` in the screenshot directory; a failure names the
+// file that could not be written.
+testing::AssertionResult saveWindowPicture(MainWindow &window, const QString &name)
+{
+    const QString path = QDir(screenshotDir()).filePath(name);
+    if (!window.grab().save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainWindowScreenshot, Idle)
@@ -70,10 +84,12 @@
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "set ORVANE_SCREENSHOT_DIR to make the pictures";
     SimulatedWindow w;
-    ASSERT_TRUE(w.window->load());
+    ASSERT_TRUE(w.window->load()) << w.messageBoxes();
     // A camera frame is put in the picture area so that the idle picture is not blank.
-    w.picture.setPicture(*w.camera.copyFrame());
-    ASSERT_TRUE(w.window->grab().save(QDir(screenshotDir()).filePath("main-window.png")));
+    const std::optional<QImage> frame = w.camera.copyFrame();
+    ASSERT_TRUE(frame.has_value()) << "the simulated camera gave no frame";
+    w.picture.setPicture(*frame);
+    ASSERT_TRUE(saveWindowPicture(*w.window, "main-window.png"));
 }
 
 TEST(MainWindowScreenshot, GuidedExposure)
@@ -81,9 +97,12 @@
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "set ORVANE_SCREENSHOT_DIR to make the pictures";
     SimulatedWindow w;
-    ASSERT_TRUE(w.window->load());
+    ASSERT_TRUE(w.window->load()) << w.messageBoxes();
     w.window->findChild<QCheckBox *>("Check2")->setChecked(true);
     w.window->findChild<QLineEdit *>("Text1")->setText("30");
+    // A failure until this run has saved its picture: the directory may still hold an older one.
+    testing::AssertionResult pictureSaved = testing::AssertionFailure()
+                                            << "the run ended before the picture was taken";
     // This callback polls every 100 simulated ms until the window asks to mark a star, then clicks
     // where the star is now: the field's guide star moved by the sky's offset at this time,
     // rounded to whole pixels.
@@ -97,13 +116,18 @@
         // Halfway through the exposure, after a few guide steps: the picture, then Stop.
         const uint32_t shotAt = w.clock.now() + 12500;
         w.pump.at(shotAt, [&] {
-            EXPECT_TRUE(w.window->grab().save(QDir(screenshotDir()).filePath("main-window-guiding.png")));
+            // A click that marked no star leaves the window waiting: that is no picture of guiding.
+            if (w.window->status() == "Mark Star") {
+                pictureSaved = testing::AssertionFailure() << "the window still waited for a star to be marked";
+                return;
+            }
+            pictureSaved = saveWindowPicture(*w.window, "main-window-guiding.png");
         });
         w.pump.at(shotAt + 1, [&] { w.window->findChild<QPushButton *>("Command1")->click(); });
     };
     w.pump.at(w.clock.now() + 100, markWhenAsked);
-    // The check right after the click expects the picture already saved, so the run and its queued
-    // callbacks must have happened inside the click.
+    // The check right after the click expects the picture already saved by this run, so the run and
+    // its queued callbacks must have happened inside the click.
     w.window->findChild<QPushButton *>("Command1")->click();
-    EXPECT_TRUE(QFileInfo::exists(QDir(screenshotDir()).filePath("main-window-guiding.png")));
+    EXPECT_TRUE(pictureSaved) << w.messageBoxes();
 }
